The run summary can say "yes" to monotonic for a channel whose output stands still over some codes, because a step of 0 V is not a step down. When measured steps hardly move the output, the operator should also read how many there are and where the first one is, since such codes add no resolution.

The summary ends with the monotonic verdict, which is "yes" or the first step down. `Summary` documents that a missing code, a step of 0 V, is still monotonic, so a stuck output passes that verdict. `Summary` also keeps a worst DNL, but that is a single figure with a single code. It cannot tell one stuck code from a long plateau, for instance where the output clips near full scale.

The data is already there: each `CodeResult` carries `dnlLsb`, the step less one LSB, per code crossed. A step that does not move the output therefore has a DNL of -1. I count these from `result.codes` in a small helper, `FlatStepsText`, and leave the meaning of monotonic alone, because a flat step is not a step down. Comparing the DNL with exactly -1 would miss most stuck codes on a real meter, whose readings carry noise. I therefore accept a movement of less than 0.1 LSB per code in either direction.

Take two codes, 2048 and 2049, each with a DNL of -1.0, in a channel that never steps down. The present summary answers "yes" to monotonic and stops there. The new one adds "flat steps: 2, first at code 2049" if 2049 comes first in `result.codes`, and otherwise names 2048, which is what I expect because the codes are probably kept in ascending order. A DNL of -0.8 means a rise of 0.2 LSB, so it is not counted and the text stays as it is now.

A code without a DNL has no step to judge and is skipped, and a NaN fails the comparison. A DNL of -1.05 counts as flat and is also a small step down, so both remarks can appear together, which is accurate. With a code step above 1 the DNL is a mean over the gap, so I say "flat steps" rather than "missing codes". A test should pin the count, the first code, a DNL slightly off -1, and the absence of the line when no step is flat.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <ostream>
 #include <sstream>
@@ -40,6 +41,26 @@
 
 std::string WorstText(const Worst& worst) {
     return Fixed(worst.lsb, 3) + " LSB at code " + std::to_string(worst.code);
+}
+
+// A step that moves the output by less than this per code, up or down, counts as flat: a stuck
+// output still shows the meter's noise.
+constexpr double FlatStepLsb = 0.1;
+
+// The summary's line on flat steps, empty when there are none. The DNL is the step less one LSB,
+// so a flat step's is close to -1; a code without a DNL has no step to judge.
+std::string FlatStepsText(const Linearity& result) {
+    int count = 0;
+    int first = 0;
+    for (const CodeResult& c : result.codes) {
+        if (c.dnlLsb && std::abs(*c.dnlLsb + 1.0) < FlatStepLsb) {
+            first = count == 0 ? c.code : first;
+            ++count;
+        }
+    }
+    return count == 0 ? std::string()
+                      : "flat steps: " + std::to_string(count) + ", first at code " +
+                            std::to_string(first) + '\n';
 }
 
 // Gives "unknown" when localtime yields nothing or strftime's result does not fit; "YYYY-MM-DD
@@ -118,6 +139,7 @@
         << (s.monotonic ? std::string("yes")
                         : "no, first step down at code " + std::to_string(*s.firstNonMonotonicCode))
         << '\n';
+    out << FlatStepsText(result);
     return out.str();
 }
 
